OperatorChange handles the lowest discount and the largest round-off as two unrelated fields. Whether a limit has changed is worked out separately in limitsOrRightsDiffer, in refusal and in logEntry, the log labels are spelled twice, and the direction in which a limit gets wider shows only in the comparison that refuses it. If one of these copies drifts, an edit can be judged one way and logged another. Both limits should be defined in one place that the own-record rule, the refusals and the log entries all follow. Every message, log text and their order must stay as they are.

The class answers two questions about an edit: whether the current operator may make it, and how the run log describes it. Both answers depend on the two limits, lowestDiscount and largestRoundOff. The code has no notion of a limit as such, so each method names the two fields again and repeats what it needs to know about them.

The test for a changed limit shows this best. limitsOrRightsDiffer compares the cents of the before and after texts for both fields. refusal does the same comparison in a slightly different form, through the locals lowest and roundOff. logEntry does it a third time before it writes an old and a new value. These three must agree, because an operator who cannot change their own limits, a limit that is left alone and a limit that is missing from the log all rest on the same idea of "unchanged". Today they agree only because the same expression is written three times.

The labels have a similar problem. logEntry writes 最低折扣 and 最大抹零 once for a new operator and again for a modified one. Whoever rewords one of them has to remember the other, or the same limit appears in the run log under two names.

The direction is the subtlest part. A lower discount ratio is a wider limit, while a higher round-off amount is a wider limit. At present this is expressed only by a less-than sign in one condition and a greater-than sign in the other, with a comment beside the first. The two conditions look almost alike, so a careless copy could easily turn one of them the wrong way round.

I want one small description per limit, which I call Limit, and a table kLimits that holds both. An entry carries the log label, a pointer to the OperatorRecord member, a pointer to the Operator getter for the editor's own value, the direction, and the refusal text. Two member functions give the facts that the methods need: differs compares two records, and widerThanOwn compares a record with the current operator. The three methods then loop over the table or search it.

A smaller step would be a helper that only compares two texts in cents. That would shorten the repeated expression, but the field names, labels and directions would stay scattered. Another option is to put the limits into OperatorRecord as an array, as its rights already are. That would change a type that the operators page and the dialog use, which is far too wide for a problem inside this class. Pointers to members leave both the record and Operator as they are, and the public interface of OperatorChange does not change either.

The order of the table matters. refusal returns the first message that applies, and it checks the discount before the round-off. logEntry also lists the discount first, in both kinds of entry. The discount therefore has to be the first entry in kLimits, and I say so in the comment above the table, because otherwise a reordering would look harmless. For a modified operator the loop has to stand between the phone and the note, where the two limit conditions are now.

Take an editor whose own lowest discount is 0.80 and who changes another operator from 1.00 to 0.70. The present condition finds that 70 differs from 100 and that 70 is less than 80, so it returns 最低折扣不能低于自己的最低折扣!. With the table, differs is true for the discount entry, lowerIsWider selects the less-than comparison, and 70 against 80 gives the same message. If the new value is 0.85 instead, 85 is not less than 80, so neither form refuses it on account of the discount.

The round-off shows why the test for a change has to stay in front of the comparison. Suppose the editor's own maximum is 5.00 and the edited operator already has 20.00. If that value is left alone, the present code does not refuse it, because the cents before and after are equal, and the loop skips it for the same reason. For an added operator with 20.00, m_adding makes the check unconditional, 2000 is greater than 500, and both forms return the message about 最大抹零金额. The m_adding test therefore stays in refusal and does not move into differs, which should mean only that two records disagree.

The log texts come out the same as well. A discount that goes from 1.00 to 0.90 is written as 最低折扣1.00→0.90, because change receives the label from the table and the two original texts. A new operator with 0.90 and 5.00 still gets 最低折扣0.90 and 最大抹零5.00 as the first two parts. The log uses the record's text and not a number formatted back from cents, so the table has to point at the text members. A limit whose text goes from "0.9" to "0.90" still counts as unchanged and produces no part.

The table holds QString values at namespace scope, so they are built when the program starts. The class header already does the same with kOnlyAdministratorEdits, and an OperatorChange is only useful once somebody is logged in, so I see no problem with initialization order. A limit may now be parsed twice within refusal, once in differs and once in widerThanOwn. This happens once per saved edit on a short string, so I prefer the simpler functions to passing numbers around.

Rights keep their own loops. A right is a flag with no width and no direction, and forcing it into the same description would make both harder to read. The own-record rule still compares the two rights arrays first and then asks whether any entry of the table differs. The opening comment of the file should mention the table, since that is now where a reader finds how a limit is named and compared.

Tests should pin down the results and not the table. For each limit I would check a value just inside, equal to and just outside the editor's own, for an added and for an existing operator, including an existing value that is wider but untouched. One case should exceed both limits at once and expect the discount message, which fixes the order. An entry that changes the phone, both limits and the note should be compared as a whole string. A last case should have an operator change only the round-off on their own record and expect the refusal for editing oneself.

@@ -3,14 +3,17 @@
  * that edit for the run log. refusal walks its rules in a fixed order and returns the first
  * message that applies; the administrator passes every rule after the first two. logEntry lists
  * either a new operator's limits and rights or each field that differs. Limits are compared in
- * whole cents, so "0.9" and "0.90" count as the same. The object keeps references to both records
- * and to the current operator, so all three must outlive it.
+ * whole cents, so "0.9" and "0.90" count as the same; kLimits says how each limit is named, read
+ * and compared. The object keeps references to both records and to the current operator, so all
+ * three must outlive it.
  */
 #include "OperatorChange.h"
 
 #include "Field.h"
 #include "Operator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QStringList>
 
 namespace {
@@ -31,6 +34,38 @@
     return what + from + QStringLiteral("→") + to;
 }
 
+// What the rules and the run log need to know about one limit of an operator.
+struct Limit
+{
+    QString label; // in the run log
+    QString OperatorRecord::*text;
+    const QString& (Operator::*own)() const;
+    bool lowerIsWider;
+    QString refusal; // when it is wider than the editor's own
+
+    bool differs(const OperatorRecord& before, const OperatorRecord& after) const
+    {
+        return cents(before.*text) != cents(after.*text);
+    }
+
+    // With the editor's own discount at 0.80, 0.70 is wider (70 < 80) and 0.85 is not; a round-off
+    // is wider when it is higher.
+    bool widerThanOwn(const OperatorRecord& record, const Operator& current) const
+    {
+        const qint64 wanted = cents(record.*text);
+        const qint64 allowed = cents((current.*own)());
+        return lowerIsWider ? wanted < allowed : wanted > allowed;
+    }
+};
+
+// In the order in which they are checked and logged.
+const Limit kLimits[] = {
+    {QStringLiteral("最低折扣"), &OperatorRecord::lowestDiscount, &Operator::lowestDiscount, true,
+     QStringLiteral("最低折扣不能低于自己的最低折扣!")},
+    {QStringLiteral("最大抹零"), &OperatorRecord::largestRoundOff, &Operator::largestRoundOff, false,
+     QStringLiteral("最大抹零金额不能超过自己的最大抹零金额!")},
+};
+
 } // namespace
 
 OperatorChange::OperatorChange(const Operator& current, const OperatorRecord& before,
@@ -43,8 +78,9 @@
 bool OperatorChange::limitsOrRightsDiffer() const
 {
     return m_before.rights != m_after.rights ||
-           cents(m_before.lowestDiscount) != cents(m_after.lowestDiscount) ||
-           cents(m_before.largestRoundOff) != cents(m_after.largestRoundOff);
+           std::any_of(std::begin(kLimits), std::end(kLimits), [this](const Limit& limit) {
+               return limit.differs(m_before, m_after);
+           });
 }
 
 QString OperatorChange::refusal() const
@@ -70,16 +106,11 @@
         if (m_after.rights[i] && !m_before.rights[i] && !m_current.may(Rights::at(i)))
             return QStringLiteral("不能授予自己没有的权限:") + Rights::label(Rights::at(i)) +
                    QLatin1Char('!');
-    // A limit left as it was stays, even where it is wider than the editor's own.
-    const qint64 lowest = cents(m_after.lowestDiscount);
-    // A lower ratio is a wider limit. With the editor's own at 0.80, a new 0.70 is refused (70 <
-    // 80) and 0.85 passes. When adding, the limit is always checked.
-    if ((m_adding || lowest != cents(m_before.lowestDiscount)) && lowest < cents(m_current.lowestDiscount()))
-        return QStringLiteral("最低折扣不能低于自己的最低折扣!");
-    const qint64 roundOff = cents(m_after.largestRoundOff);
-    if ((m_adding || roundOff != cents(m_before.largestRoundOff)) &&
-        roundOff > cents(m_current.largestRoundOff()))
-        return QStringLiteral("最大抹零金额不能超过自己的最大抹零金额!");
+    // A limit left as it was stays, even where it is wider than the editor's own. When adding, both
+    // limits are always checked.
+    for (const Limit& limit : kLimits)
+        if ((m_adding || limit.differs(m_before, m_after)) && limit.widerThanOwn(m_after, m_current))
+            return limit.refusal;
     return QString();
 }
 
@@ -87,8 +118,8 @@
 {
     QStringList parts;
     if (m_adding) {
-        parts << QStringLiteral("最低折扣") + m_after.lowestDiscount
-              << QStringLiteral("最大抹零") + m_after.largestRoundOff;
+        for (const Limit& limit : kLimits)
+            parts << limit.label + m_after.*limit.text;
         QStringList granted;
         for (int i = 0; i < Rights::kCount; ++i)
             if (m_after.rights[i])
@@ -103,10 +134,9 @@
         parts << QStringLiteral("重设密码");
     if (m_before.phone != m_after.phone)
         parts << change(QStringLiteral("电话"), m_before.phone, m_after.phone);
-    if (cents(m_before.lowestDiscount) != cents(m_after.lowestDiscount))
-        parts << change(QStringLiteral("最低折扣"), m_before.lowestDiscount, m_after.lowestDiscount);
-    if (cents(m_before.largestRoundOff) != cents(m_after.largestRoundOff))
-        parts << change(QStringLiteral("最大抹零"), m_before.largestRoundOff, m_after.largestRoundOff);
+    for (const Limit& limit : kLimits)
+        if (limit.differs(m_before, m_after))
+            parts << change(limit.label, m_before.*limit.text, m_after.*limit.text);
     if (m_before.note != m_after.note)
         parts << change(QStringLiteral("备注"), m_before.note, m_after.note);
     QStringList granted;
